Choosing a second file in the import dialog while the first is still being copied puts both clips at the same start, so they overlap on the media lane. The start is fixed when the file is chosen, so it also misses a last media clip that is moved, trimmed or deleted during the copy. A clip imported from the dialog should start where the last media clip ends at the moment it is added, or at 0 when there is none. Overlapping imports then line up in the order their copies finish. Drops and imports with a given start time must keep their positions.

The dialog entry, importFromDialog, walks the clips of m_document.timeline(), takes the largest endTime() among those whose kind is TimelineClip::Kind::imported, and hands that number to importClip. The number travels through the task unchanged and ends up in clip.startTime. The file is copied in between, and the timeline can change during that time.

runImport already accounts for this in one respect. It reads m_document.timeline() only after the wait, and its comment says this keeps the edits made while the file was being copied. The list of clips is therefore current when the new clip joins it, but the start time was derived from an older list. For a start that means "after the last media clip", these two readings should be the same one.

Take a timeline whose last media clip ends at 9.5 s. The user chooses a file of 3 s and, before its copy is done, another of 2 s. Under the present lines both calls compute 9.5, because neither clip is in the timeline yet. The first clip covers 9.5 to 12.5 and the second covers 9.5 to 11.5, so the second lies entirely on top of the first. If the start is looked up when each clip is added and the 3 s file finishes first, it gets 9.5 and the other gets 12.5. If the 2 s file finishes first, it gets 9.5 and the longer one gets 11.5. There is no overlap in either case.

The second example needs only one import. The last media clip ends at 9.5 s when the file is chosen, and the user drags it during the copy so that it ends at 15 s. Today the imported clip still starts at 9.5 and may sit under the moved clip. With the later lookup it starts at 15. The reverse case improves too: if the only media clip is deleted meanwhile, the new clip starts at 0 instead of leaving an empty stretch before it.

So the rule itself is right and only its timing is wrong. I move the loop out of importFromDialog into a helper, mediaEnd, that takes a Timeline, and I call it on the same copy of the timeline that the new clip is pushed into. Generated clips stay excluded, and the result with no media clip stays 0, because the loop body and its initial value do not change.

The dialog then has to tell runImport that it wants a place and not a number. The clean type for this would be an optional or a variant, but importClip and runImport are both declared in the class header with a double, and importClip has callers outside this class that pass plain numbers. I prefer to keep both signatures and reserve one double value, kAfterLastMediaClip, which is a quiet NaN known only to this source file.

NaN is the right reserved value because it can never be a position. A negative number such as -1 would be a poorer choice: nothing in importClip refuses it today, so giving it a second meaning could silently change a call. A NaN start could not have been used sensibly before either, since the project's JSON encoding fails on NaN. The price is that NaN does not compare equal to itself, so the test must be std::isnan and not ==. I put that test in one helper, resolvedStart, with a comment that says why.

I considered running dialog imports one after the other, so that each one would see the clip of the one before. That would make a short file wait for a long one, and the imports of one user action would depend on another. Reserving space at the moment of choice does not work either, because the length of the file is not known until the copy has been measured. A reservation would also leave a hole whenever an import fails. Looking the end up late avoids both problems, since a failed import simply never contributes to it.

The visible consequence is the order. Two dialog imports that overlap in time line up by when their copies finish, not by when they were chosen. I accept this because it needs no extra state and never overlaps media that is already there. The usual case, one import at a time with no edits in between, gives the same start as before.

The explicit starts must not move. resolvedStart returns the requested value untouched whenever it is a number, so importClip with 1 still produces a clip at 1, and with 0 a clip at 0, even if other media lies there. Drops keep their behaviour too: they pass a playhead position, which is an ordinary number, so a file dropped with the playhead at 7 s lands at 7 s whatever happens during the copy.

Nothing can slip in between the lookup and the commit. From reading the timeline to handing it to m_document.commit there is no co_await, so two imports that finish close together still run this stretch one after the other on the same thread. The second one reads a timeline that should already hold the first one's clip, assuming commit updates the document's script at once, as its description as one undo step followed by a write suggests. That is the one assumption I would confirm in TimelineDocument.

Because the start is now known only at the end, I also gather the construction of the take and the clip into a helper, importedClip, which receives the measured file and the final start. The tail of runImport then reads as what it is: take the current timeline, decide the place, build the clip, insert it, sort and commit. The fields keep their values, including the cast to double that gives 1.5 s for 72000 frames at 48000, the single active take, and a volume of 1.

Some comments would become false and have to follow. The file's opening comment says that both the dialog and the drop choose a start time, which no longer holds for the dialog. The note above runImport should say that the requested start is kept as it is until the file is there, and importClip should state which two kinds of value it accepts inside this file. Two standard headers are needed as well, one for std::isnan and one for std::numeric_limits.

A test should start two dialog imports without waiting in between, wait until both have finished, and check that one clip starts at the old end of the media and the other exactly where the first one ends, without assuming which file comes first. A second test should move or remove the last media clip while a dialog import is running and expect the start to follow. It is also worth pinning that an import with a given start, run alongside a dialog import, stays where it was asked to be, and that a generated clip which ends later than all media does not push the dialog's clip further out.

@@ -1,9 +1,10 @@
 /*
  * Copies a media file into the project's audio folder on a worker and adds it to the timeline as a
- * clip with a single take. The dialog and drop entries merely choose a path and a start time; both
- * go through importClip, which counts the import and starts runImport as a task. After the copy,
- * runImport checks for cancellation before it touches any member, then reports a failure or
- * commits and selects the new clip. The running count goes up in importClip and comes down in
+ * clip with a single take. The drop entry chooses a path and a start time; the dialog entry chooses
+ * a path and asks for the place after the last media clip, which is looked up only when the clip is
+ * added. Both go through importClip, which counts the import and starts runImport as a task. After
+ * the copy, runImport checks for cancellation before it touches any member, then reports a failure
+ * or commits and selects the new clip. The running count goes up in importClip and comes down in
  * runImport's scope guard.
  */
 #include "workspace/timeline/TimelineClipImport.h"
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quenla {
 
@@ -31,6 +34,51 @@
 Q_LOGGING_CATEGORY(lcTimelineClipImport, "com.quenla.app.TimelineEditor")
 
 constexpr double kMessageSeconds = 3;
+
+// Given as a start time, it asks for the place after the last media clip, whatever that is when the
+// new clip is added. It is not a number, so no position on the timeline can be mistaken for it.
+constexpr double kAfterLastMediaClip = std::numeric_limits<double>::quiet_NaN();
+
+// Where the media clips of `timeline` end. Generated clips are left out: with media clips ending at
+// 4 s and 9.5 s this is 9.5, and with none it is 0.
+double mediaEnd(const Timeline &timeline)
+{
+    double end = 0;
+    for (const TimelineClip &clip : timeline.clips) {
+        if (clip.kind == TimelineClip::Kind::imported)
+            end = std::max(end, clip.endTime());
+    }
+    return end;
+}
+
+// The position in `timeline` that `requested` stands for: itself, unless it is
+// kAfterLastMediaClip.
+double resolvedStart(double requested, const Timeline &timeline)
+{
+    // isnan and not ==, because NaN is unequal even to itself.
+    return std::isnan(requested) ? mediaEnd(timeline) : requested;
+}
+
+// A new media clip at `startTime` whose only take is the copied file.
+TimelineClip importedClip(const TimelineMediaImport::ImportedFile &file, double startTime)
+{
+    TimelineClip::Take take;
+    take.id = QUuid::createUuid();
+    take.audioFilename = file.fileName;
+    // The cast keeps the division from cutting fractions: 72000 frames at 48000 give 1.5 s.
+    take.durationSeconds = double(file.frames) / file.sampleRate;
+    take.sampleRate = file.sampleRate;
+    take.createdAt = QDateTime::currentDateTimeUtc();
+
+    TimelineClip clip;
+    clip.id = QUuid::createUuid();
+    clip.kind = TimelineClip::Kind::imported;
+    clip.takes = {take};
+    clip.activeTakeID = take.id;
+    clip.startTime = startTime;
+    clip.volume = 1;
+    return clip;
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
 
 TimelineClipImport::~TimelineClipImport() = default;
 
+// `startTime` is a position in seconds or, from this file, kAfterLastMediaClip. It is handed on as
+// it is; runImport turns it into a position once the file has been copied.
 void TimelineClipImport::importClip(const QString &path, double startTime)
 {
     // Counted before the task starts, so runningImports() includes the import at once; the guard
@@ -68,14 +118,9 @@
 
 void TimelineClipImport::importFromDialog(const QString &path)
 {
-    // Generated clips are left out: with media clips ending at 4 s and 9.5 s the new one starts at
-    // 9.5 s, and with none it starts at 0.
-    double end = 0;
-    for (const TimelineClip &clip : m_document.timeline().clips) {
-        if (clip.kind == TimelineClip::Kind::imported)
-            end = std::max(end, clip.endTime());
-    }
-    importClip(path, end);
+    // No position is worked out here: while the file is being copied, another import may add a clip
+    // or an edit may move the last one, and the new clip has to follow the media as it is by then.
+    importClip(path, kAfterLastMediaClip);
 }
 
 void TimelineClipImport::importDropped(const QList<QUrl> &urls, const QString &text)
@@ -93,7 +138,8 @@
 }
 
 // The path is a value parameter because the coroutine runs on after the caller's string may be
-// gone.
+// gone. The start time stays as it was asked for during the copy and is resolved against the same
+// timeline that the clip is then added to.
 QCoro::Task<void> TimelineClipImport::runImport(QString path, double startTime,
                                                 CancellationToken token)
 {
@@ -136,23 +182,10 @@
         QFile::remove(imported->path);
         co_return;
     }
-    TimelineClip::Take take;
-    take.id = QUuid::createUuid();
-    take.audioFilename = imported->fileName;
-    // The cast keeps the division from cutting fractions: 72000 frames at 48000 give 1.5 s.
-    take.durationSeconds = double(imported->frames) / imported->sampleRate;
-    take.sampleRate = imported->sampleRate;
-    take.createdAt = QDateTime::currentDateTimeUtc();
-    TimelineClip clip;
-    clip.id = QUuid::createUuid();
-    clip.kind = TimelineClip::Kind::imported;
-    clip.takes = {take};
-    clip.activeTakeID = take.id;
-    clip.startTime = startTime;
-    clip.volume = 1;
-
-    // Read after the wait, so edits made while the file was being copied are kept.
+    // Read after the wait, so edits made while the file was being copied are kept, and a clip that
+    // goes after the last media clip also goes after those that other imports added meanwhile.
     Timeline timeline = m_document.timeline();
+    const TimelineClip clip = importedClip(*imported, resolvedStart(startTime, timeline));
     timeline.clips.push_back(clip);
     TimelineEdits::sortByStart(timeline.clips.edit());
     m_document.commit(std::move(timeline));
